Composing a table block into PDF records repeats itself. The test for negative row or column numbers stands in three loops, the grid index arithmetic is written out at each access, and the horizontal and vertical rule loops each choose coordinates and a bare border index by their own conditionals. The loop that keeps lines with characters also exists twice, for text blocks and for table cells. State each of these once, and give the border sides readable names, so that a later correction cannot miss a copy. The composed records must stay exactly as they are.

The function `table` does several jobs in sequence: it finds the numbering base, counts rows and columns, fills a grid of cell pointers, collects joined cells, emits the cells, and finally emits the border rules. None of these steps is wrong. The trouble is that small decisions are repeated between them, so a reader has to compare copies to be sure that they agree, and a later correction has to find each one.

The clearest case is the test `cell.row < 0 || cell.col < 0`. It stands in the loop that finds `minRow` and `minCol`, in the loop that counts `rows` and `columns`, and in the loop that fills `grid`. The three must agree. If the fill loop accepted a cell that the counting loop had skipped, the computed index could point outside the vector. I want that agreement to follow from the structure instead of from three identical conditions.

So the first loop records the cells it accepts in a vector of pointers called `numbered`, and the other two loops walk that vector without any test of their own. I considered a small predicate lambda instead, but each loop would still have to remember to call it. Pointers are safe here because `block` is a const reference and its cells live in a `std::list`, whose elements do not move. The price is one short-lived vector of pointers per table, which is small beside the records that the function builds.

The order of `numbered` matters, because the fill loop gives a slot to the first cell that claims it and ignores later ones. The vector is filled in the order of `block.cells`, so when two cells state the same row and column, the same one wins as today. The early return for an empty or oversized grid also stays where it is, between counting and allocating, with the same condition.

Take a table with cells numbered (0, 0), (0, 1) and (-1, 3) as an example. Today the third cell is skipped three times, `minRow` and `minCol` are 0, both shifts are 1, and the grid is 1 row by 2 columns with the first two cells in slots 0 and 1. With the new lines the third cell is skipped once, `numbered` holds the other two, and the shifts, the counts and the slots come out the same. Column 3 does not widen the table in either form.

The second repetition is the expression `static_cast<size_t>(r) * columns + c`. It appears in the fill loop with the shifts worked into it, in the loop over joined cells, in the loop that emits cells, and in a lambda named `at` that exists only inside the branch for visible text. The helper is the right idea, but it is defined too late to serve the earlier steps. I define it directly after the grid is allocated and use it in all of them.

For filling, `at` has to return a reference to the slot, so its return type is written out as `const model::CellData*&`. The readers copy the pointer from it and never assign through it. A separate class for the grid would make reading and filling distinct, but it would mean moving the counting, the shifts and the size limit out of the function as well. That is a larger rearrangement than the repetition calls for, since a single lambda already removes it.

The rules are the hardest part to read at present. The horizontal loop picks the row with `std::min(r, rows - 1)`, picks `y` with a nested conditional that also handles a null cell, and then picks border index 1 or 3 with another conditional. The vertical loop does the same for `x` with indexes 0 and 2. Both also test for a null cell before calling `rule`, although `rule` contains that test itself. What all this says is simple: each position draws the top or left side of its own cell, and the last pass draws the bottom or right side of the final row or column.

I therefore let `rule` take a cell and a side and work out the segment itself. The four sides get names in an enum, `CellSide`, whose values 0 to 3 follow the order left, top, right, bottom in which `CellData::border` is declared, so the side still serves as the index into `border`. The null check then lives in `rule` alone and yields an empty `PdfRule`. That empty record has to stay, because the rule lists hold one entry per position, and leaving one out would shift those after it.

The direction of each segment must not change either. Top and bottom run from the left edge to the right edge, while left and right run from the top edge to the bottom edge. In the new `rule`, the first x is the right edge only for `SideRight`, the first y is the bottom only for `SideBottom`, the second x is the left edge only for `SideLeft`, and the second y is the top only for `SideTop`. Far edges still go through `edge`, as they do now.

For a single cell at x 400 and y 400, 800 pixels wide and 200 high, the present loops hand `hx` and `hy` the segments (400, 400) to (1200, 400) for the top and (400, 600) to (1200, 600) for the bottom, with borders 1 and 3. The vertical loop gives (400, 400) to (400, 600) with border 0 and (1200, 400) to (1200, 600) with border 2. Working through the four conditions in the new `rule` gives the same four segments, with the same borders and in the same order.

The last repetition spans two functions. `block` and `table` each convert lines with `line`, drop those whose `chars` are empty, and push the rest. I move that into a member, `linesOf`, which takes the list of lines and the font type and returns the vector. Dropping lines without characters is a decision about page text as such, so it should not be possible to change it for paragraphs and forget table cells. `block` still discards a block that ends up with no lines, while a table cell without lines is still recorded.

Nothing changes for callers. The exporter calls `composeText` once with `RenderVisible` and once with `RenderInvisible`, and both go through the same signature as before. The rules remain confined to the visible mode, so an invisible text layer still gets a table without them. The new names sit in the unnamed namespace or in its class, so no header has to follow.

A test should pin down the points where a slip would be quiet. One table with four different border styles and unequal width and height would catch a swapped side or a reversed segment. A table with a missing cell in its last row should keep an empty rule at that position in both lists, and two cells that claim the same place should leave the first one in the output. A cell with a negative number beside a table that starts at 0 covers the filtering and the shift together. The existing composition tests probably touch some of this, but whether they compare each rule coordinate still has to be checked.

@@ -32,6 +32,9 @@
 // Grids beyond this many positions are not tables a page can hold; a damaged row or column
 // number must not make us allocate for them.
 constexpr int64_t kMaxTableGrid = 1 << 16;
+
+// The sides of a cell, in the order of CellData::border.
+enum CellSide : int { SideLeft = 0, SideTop = 1, SideRight = 2, SideBottom = 3 };
 
 class PageText {
  public:
@@ -50,6 +53,7 @@
             clampPx(int64_t{x} + width) * k, (data_.height() - clampPx(y)) * k};
   }
   PdfLine line(const model::LineData& l, int fontType) const;
+  std::vector<PdfLine> linesOf(const model::List<model::LineData>& lines, int fontType) const;
 
   CPDFdata& data_;
   PdfPage& page_;
@@ -70,6 +74,17 @@
     pc.placed = isPositioned(c);
     if (pc.placed) pc.box = box(c.x, c.y, c.width, c.height);
     out.chars.push_back(pc);
+  }
+  return out;
+}
+
+// The lines that have characters to draw, in their order.
+std::vector<PdfLine> PageText::linesOf(const model::List<model::LineData>& lines,
+                                       int fontType) const {
+  std::vector<PdfLine> out;
+  for (const model::LineData& l : lines) {
+    PdfLine pl = line(l, fontType);
+    if (!pl.chars.empty()) out.push_back(std::move(pl));
   }
   return out;
 }
@@ -98,10 +113,7 @@
   out.lang = languageOf(block.langId);
   out.order = order;
   const int font = fontTypeFor(block.direction, block.langId);
-  for (const model::LineData& l : block.lines) {
-    PdfLine pl = line(l, font);
-    if (!pl.chars.empty()) out.lines.push_back(std::move(pl));
-  }
+  out.lines = linesOf(block.lines, font);
   if (!out.lines.empty()) page_.blocks.push_back(std::move(out));
 }
 
@@ -113,25 +125,28 @@
   // Rows and columns count from 1; a table whose numbers start at 0 is shifted by one, so that
   // its first row and column keep their place in the grid.
   int minRow = INT_MAX, minCol = INT_MAX;
+  std::vector<const model::CellData*> numbered;  // the cells without a negative row or column
   for (const model::CellData& cell : block.cells) {
     if (cell.row < 0 || cell.col < 0) continue;
+    numbered.push_back(&cell);
     minRow = std::min(minRow, cell.row);
     minCol = std::min(minCol, cell.col);
   }
   const int rowShift = minRow == 0 ? 1 : 0, colShift = minCol == 0 ? 1 : 0;
   int rows = 0, columns = 0;
-  for (const model::CellData& cell : block.cells) {
-    if (cell.row < 0 || cell.col < 0) continue;
-    rows = std::max(rows, cell.row + rowShift);
-    columns = std::max(columns, cell.col + colShift);
+  for (const model::CellData* cell : numbered) {
+    rows = std::max(rows, cell->row + rowShift);
+    columns = std::max(columns, cell->col + colShift);
   }
   if (rows == 0 || columns == 0 || static_cast<int64_t>(rows) * columns > kMaxTableGrid) return;
   std::vector<const model::CellData*> grid(static_cast<size_t>(rows) * columns, nullptr);
-  for (const model::CellData& cell : block.cells) {
-    if (cell.row < 0 || cell.col < 0) continue;
-    auto& slot =
-        grid[static_cast<size_t>(cell.row + rowShift - 1) * columns + (cell.col + colShift - 1)];
-    if (slot == nullptr) slot = &cell;
+  // The grid's slot for a row and a column counted from 0; null where the table has no cell.
+  auto at = [&](int r, int c) -> const model::CellData*& {
+    return grid[static_cast<size_t>(r) * columns + c];
+  };
+  for (const model::CellData* cell : numbered) {
+    auto& slot = at(cell->row + rowShift - 1, cell->col + colShift - 1);
+    if (slot == nullptr) slot = cell;
   }
   // Joined cells: the group's first cell spans the group, the others are covered by it.
   struct Span {
@@ -140,7 +155,7 @@
   std::map<int, Span> groups;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
-      if (const model::CellData* cell = grid[static_cast<size_t>(r) * columns + c];
+      if (const model::CellData* cell = at(r, c);
           cell != nullptr && cell->connectGroup > 0) {
         Span& s = groups[cell->connectGroup];
         s.top = std::min(s.top, r), s.bottom = std::max(s.bottom, r);
@@ -156,7 +171,7 @@
   table.order = order;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      const model::CellData* cell = grid[static_cast<size_t>(r) * columns + c];
+      const model::CellData* cell = at(r, c);
       if (cell == nullptr) continue;
       PdfCell pc{r, c, 1, 1, {}};
       if (cell->connectGroup > 0) {
@@ -165,38 +180,29 @@
         pc.rowSpan = s.bottom - s.top + 1;
         pc.columnSpan = s.right - s.left + 1;
       }
-      for (const model::LineData& l : cell->lines) {
-        PdfLine pl = line(l, font);
-        if (!pl.chars.empty()) pc.lines.push_back(std::move(pl));
-      }
+      pc.lines = linesOf(cell->lines, font);
       table.cells.push_back(std::move(pc));
     }
 
   if (mode_ == RenderVisible) {
-    auto at = [&](int r, int c) { return grid[static_cast<size_t>(r) * columns + c]; };
-    auto rule = [&](const model::CellData* cell, int x1, int y1, int x2, int y2, int side) {
-      PdfRule r;
-      if (cell != nullptr) r = PdfRule{hx(x1), hy(y1), hx(x2), hy(y2), cell->border[side]};
-      return r;
+    // The rule along one side of a cell, from left to right or from top to bottom; an empty
+    // rule where there is no cell.
+    auto rule = [&](const model::CellData* cell, CellSide side) {
+      if (cell == nullptr) return PdfRule{};
+      const int left = cell->x, right = edge(cell->x, cell->width);
+      const int top = cell->y, bottom = edge(cell->y, cell->height);
+      return PdfRule{hx(side == SideRight ? right : left), hy(side == SideBottom ? bottom : top),
+                     hx(side == SideLeft ? left : right), hy(side == SideTop ? top : bottom),
+                     cell->border[side]};
     };
     for (int r = 0; r <= rows; ++r)
-      for (int c = 0; c < columns; ++c) {
-        const model::CellData* cell = at(std::min(r, rows - 1), c);
-        const int y = cell == nullptr ? 0 : r < rows ? cell->y : edge(cell->y, cell->height);
-        table.horizontalRules.push_back(
-            cell == nullptr
-                ? PdfRule{}
-                : rule(cell, cell->x, y, edge(cell->x, cell->width), y, r < rows ? 1 : 3));
-      }
+      for (int c = 0; c < columns; ++c)
+        table.horizontalRules.push_back(r < rows ? rule(at(r, c), SideTop)
+                                                 : rule(at(rows - 1, c), SideBottom));
     for (int c = 0; c <= columns; ++c)
-      for (int r = 0; r < rows; ++r) {
-        const model::CellData* cell = at(r, std::min(c, columns - 1));
-        const int x = cell == nullptr ? 0 : c < columns ? cell->x : edge(cell->x, cell->width);
-        table.verticalRules.push_back(
-            cell == nullptr
-                ? PdfRule{}
-                : rule(cell, x, cell->y, x, edge(cell->y, cell->height), c < columns ? 0 : 2));
-      }
+      for (int r = 0; r < rows; ++r)
+        table.verticalRules.push_back(c < columns ? rule(at(r, c), SideLeft)
+                                                  : rule(at(r, columns - 1), SideRight));
   }
   page_.tables.push_back(std::move(table));
 }
